When an object that cannot be reference counted is assigned to a strong or weak reference, the reference silently becomes null. The script author sees the null only later, far from the assignment, with no hint of which object was refused or why. An attached debugger whose hook mode is on should be told at the moment of the assignment. The message should name the object's class and say whether the reference is strong or weak. Where the variable's declaration is known, it should name that too. The values stored and the reference counts must stay as they are today.

Strong and weak cells can hold managed objects only, because a strong cell owns a count on the object and a weak cell owns a count on its tracker. Both AssignStrongRef and AssignWeakRef convert the incoming Instance with AsManagedInstance, which returns null for an object whose class is not managed. That null is then treated exactly like a null the caller passed on purpose. The old content is released, the cell becomes null, and nobody learns that a real object was refused.

Storing null is the right outcome, since writing an uncountable pointer into a counted cell would corrupt memory at the next release. The weakness is only the silence. A script variable that was just assigned reads null, and the failure shows up wherever that variable is next used. By then both the object and the assignment are out of sight.

Take StoreInstance with a strong variable named target of type Item, given an object of a plain class Config. Under the present lines IsTrackedRef holds, VAR_STRONG is set, and AssignStrongRef gets null from AsManagedInstance, so the cell ends as null and nothing is reported. With the new lines the cell still ends as null. An attached debugger additionally receives "An object of the unmanaged class 'Config' can't be stored in the strong reference 'Item target'; the reference is set to null."

The second example is a direct AssignWeakRef call with the same Config object. Today managed is null, so AssignTracker gets nullptr and the cell is cleared without a word. Afterwards the same nullptr goes to AssignTracker, but the debugger first hears that the object can't be stored in "a weak reference". No variable is named there, because that function receives only the address of the cell.

That difference decides the structure. StoreInstance has the Variable, while the two public assign functions do not, and their signatures have to stay because the interpreter, the serializer and the static array API call them. I therefore put the actual work into two file-local functions, SetStrongCell and SetWeakCell, which take an optional declaration. The public functions pass nullptr for it and StoreInstance passes &variable. The native result writers and the calls into script go through StoreInstance, so their messages carry the variable's type and name.

I considered raising a VM exception through Error or RaiseException on the root context. That is too strong here. These assignments complete today, and an exception would probably change the exception count and the last exception code, which other code may read. ScriptDebugHook::Report is the quieter channel: it delivers a text and leaves the script running. I call it with level 1, the level the VM always passes, and only when debugHook is set and debugHookMode is not 0. In every other mode, including the one that reports and exits, this message is only a report.

The next question is which virtual machine to tell. For an object with a class, the class's context leads to its root, and that root owns the hook. An object without a class has no such link, so the message goes to MainScriptVM, or nowhere when there is none. I prefer that to CurrentScriptVM, because MainScriptVM is a RefPtr and so cannot point at a context that has already been destroyed. For the same kind of object the text says "An unmanaged native object without a class", since there is no class name to print.

Calling the hook in the middle of an assignment needs some care, because the hook is foreign code and could reach the same cell. The present AssignStrongRef reads old before it converts the instance. If the report ran between that read and the release, a cell changed by the hook would leave old stale, and the wrong object would be released. SetStrongCell therefore compares the cell with the instance first, then converts and possibly reports, and only then reads old. SetWeakCell finishes its conversion before it calls AssignTracker, which handles the old tracker itself.

The early return for an unchanged cell stays first, so assigning the object a strong cell already holds neither counts nor reports anything. The order inside a strong assignment also stays: the new reference is added, the cell is written, and the old object is released last. A null instance never triggers a report, which matters because clearing a reference is an ordinary assignment of null. CountedOrReport checks for this by reporting only when the instance is non-null and its managed view is null.

The message is assembled in fixed local buffers with std::snprintf, which is why cstdio is now included. Very long names are cut, but the text is always terminated, and the final buffer of 512 bytes is larger than its two parts and the fixed words together. No formatting happens when the hook is missing or off, so a refused object then costs a few pointer checks more than today. Successful assignments pay only for the extra null comparison.

There is one report per refused assignment, without any suppression of repeats. A script that makes the same mistake in a loop will therefore produce many identical lines. Remembering what was already reported would need state that outlives the call, and it could hide a second variable with the same problem. The hook is the better place to filter if that ever becomes a nuisance.

A test should attach a hook that records its texts, set debugHookMode to 1, and store an unmanaged object through StoreInstance into one strong and one weak variable. It should check that each cell is null, that the previous object or tracker lost exactly one count, and that exactly one text arrived for each store with the class, the kind of reference and the variable in it. Direct calls of AssignStrongRef and AssignWeakRef should produce the wording without a variable. Storing null, storing a managed object, and storing an unmanaged object with debugHookMode at 0 should each produce no text.

@@ -2,9 +2,12 @@
  * Keeps the counts right when an object is put into a cell, replaced or cleared. Stores take the
  * variable's flags to choose a counted object, a counted tracker or a bare pointer, and clearing
  * must choose the same way, or a count is lost or dropped twice. The assign functions put the new
- * value in the cell before they release the old one.
+ * value in the cell before they release the old one. A counted cell holds managed objects only;
+ * any other object leaves it null, and a debugger attached to the virtual machine is told why.
  */
 #include "script/values/value_rules.h"
+
+#include <cstdio>
 
 #include "script/context/script_context.h"
 #include "script/instances/instance.h"
@@ -15,6 +18,60 @@
 
 namespace tsr {
 namespace {
+
+// Tells an attached debugger that an object can't be counted, so the counted cell it was meant
+// for gets null. `variable` declares the cell; it is null when the caller has only the cell.
+void ReportUncounted(const Instance* instance, const char* rule, const Variable* variable) {
+  const Class* type = instance->GetClass();
+  // The object's own virtual machine; an object without class leads to none, so the main one.
+  const ScriptContext* context = type != nullptr ? type->context : nullptr;
+  const ScriptContext* vm = context != nullptr ? context->root : MainScriptVM.Get();
+  if (vm == nullptr || vm->debugHook == nullptr || vm->debugHookMode == 0) return;
+
+  char object[160];
+  if (type != nullptr) {
+    std::snprintf(object, sizeof(object), "An object of the unmanaged class '%s'", type->name);
+  } else {
+    std::snprintf(object, sizeof(object), "An unmanaged native object without a class");
+  }
+  char target[240];
+  const VarType* declared = variable != nullptr ? variable->GetType() : nullptr;
+  if (declared != nullptr && variable->name != nullptr) {
+    std::snprintf(target, sizeof(target), "the %s reference '%s %s'", rule, declared->name,
+                  variable->name);
+  } else {
+    std::snprintf(target, sizeof(target), "a %s reference", rule);
+  }
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s can't be stored in %s; the reference is set to null.",
+                object, target);
+  vm->debugHook->Report(1, text);
+}
+
+// The object as a counted cell may hold it. Null stays null; an unmanaged object is reported and
+// becomes null.
+ManagedInstance* CountedOrReport(Instance* instance, const char* rule, const Variable* variable) {
+  ManagedInstance* managed = AsManagedInstance(instance);
+  if (managed == nullptr && instance != nullptr) ReportUncounted(instance, rule, variable);
+  return managed;
+}
+
+void SetStrongCell(void* cell, Instance* instance, const Variable* variable) {
+  if (CellPointer(cell) == instance) return;
+  // Done before the old object is read: a report runs the debugger's code, which may reach the
+  // cell.
+  ManagedInstance* fresh = CountedOrReport(instance, "strong", variable);
+  Instance* old = static_cast<Instance*>(CellPointer(cell));
+  AddReference(fresh);
+  CellPointer(cell) = static_cast<Instance*>(fresh);
+  // Released last: the old object's deletion may reach this cell's owner again.
+  if (old != nullptr) ReleaseReference(static_cast<ManagedInstance*>(old));
+}
+
+void SetWeakCell(void* cell, Instance* instance, const Variable* variable) {
+  ManagedInstance* managed = CountedOrReport(instance, "weak", variable);
+  AssignTracker(cell, managed != nullptr ? managed->GetWeakRef() : nullptr);
+}
 
 // Walks up the base chain; a null type matches nothing.
 bool IsSameOrDerived(const VarType* type, const VarType* base) {
@@ -27,18 +84,11 @@
 }  // namespace
 
 void AssignStrongRef(void* cell, Instance* instance) {
-  Instance* old = static_cast<Instance*>(CellPointer(cell));
-  if (old == instance) return;
-  ManagedInstance* fresh = AsManagedInstance(instance);
-  AddReference(fresh);
-  CellPointer(cell) = static_cast<Instance*>(fresh);
-  // Released last: the old object's deletion may reach this cell's owner again.
-  if (old != nullptr) ReleaseReference(static_cast<ManagedInstance*>(old));
+  SetStrongCell(cell, instance, nullptr);
 }
 
 void AssignWeakRef(void* cell, Instance* instance) {
-  ManagedInstance* managed = AsManagedInstance(instance);
-  AssignTracker(cell, managed != nullptr ? managed->GetWeakRef() : nullptr);
+  SetWeakCell(cell, instance, nullptr);
 }
 
 void AssignTracker(void* cell, WeakPtrTracker* tracker) {
@@ -53,9 +103,9 @@
   if (!variable.IsTrackedRef()) {
     CellPointer(cell) = instance;
   } else if ((variable.flags & VAR_STRONG) != 0) {
-    AssignStrongRef(cell, instance);
+    SetStrongCell(cell, instance, &variable);
   } else {
-    AssignWeakRef(cell, instance);
+    SetWeakCell(cell, instance, &variable);
   }
 }
 
